The start-up tests do not show that a scene load leaves the whole start-up intact. After the load, the scene-load test runs two more seconds and ends once the remote values have arrived. An ad SDK that never starts, or an app-open request that gets lost, would therefore go unnoticed. Please cover the rest of the sequence after a load, including a load that falls within the five-second wait before the app-open request. The in-order test should also confirm that the remote-values flag and both SDK flags are off before the first frame. Keep every existing check.

The scene-load test checks that the service instances are still there, runs two more seconds and ends with `RemoteConfigFetched`. That flag marks only the middle of the start-up. After the remote values come the two ad SDKs, and then the app-open request five seconds after the first SDK starts. Only `ServicesStartInOrderAndAskForAnAppOpenAdFiveSecondsAfterTheSdks` looks at those later steps, and it runs its seven seconds without asking for a scene change. So the tests show that the objects survive a load, but not that their pending work does.

The difference matters because the request depends on a timed wait. `AdsManager` keeps the delay as `kAppOpenDelay`, 5.0 seconds, and the wait probably runs as a timed sequence on a component. Such a sequence could be stopped during a scene change while `AdsManager::Instance` stays valid, and every present check would still pass.

Suppose the first SDK starts at 1.5 seconds of game time, so the second request is due at 6.5. Under the present lines the scene-load test ends two seconds after its instance checks, probably at about 2.5 seconds, so it gives the same result whether or not the request ever comes. With a further `Run(5.0f)` it passes 6.5 seconds and finds two requests whose second one is 5.0 seconds after the SDK start. If the wait had been lost, there would be one request and the size assertion would fail with 1 against 2.

One load moment is not enough. The existing test probably changes scene early, before the SDKs start, so the wait then begins in the new scene. The other interesting moment is a load while the wait is already running. Three seconds is a safe choice for it. The in-order test requires the second request within seven seconds and within 0.02 of five seconds after the first SDK, so that SDK must start by about 2.02 seconds. The second request cannot come before about 4.98 seconds. At three seconds the SDK has started and exactly one request has been made. The new test asserts both facts before it loads `Demo`, so a later change in latencies makes it fail clearly instead of quietly testing another phase.

Three tests now need the start time of an SDK and the list of request times. Today these are a local lambda and a local loop inside the in-order test. Copying them would give three versions of the same log query, so I move them into the fixture as `SdkStart` and `AppOpenRequests`, next to the existing first-match lookup. The pair of assertions about the second request becomes `ExpectBothAppOpenRequests`. The size assertion comes first there, so `requests[1]` is never read from a shorter list. The matching conditions, the expected count of 2, the 5.0 seconds and the 0.02 tolerance stay as they are. A frame is 1/60 s, about 0.0167, so the tolerance still allows one frame of rounding.

An SDK that never starts gives -1.0 from the lookup. The in-order test still catches that, because it requires both starts to be at or after the activation time. The extended scene-load test checks `AdmobInitialized && MaxInitialized`, so a missing mediation SDK fails there too, although the request timing is measured only against the first SDK.

The in-order test also ends by expecting the three flags to be true, but nothing says they were false to begin with. Its own checks put the fetch after game time zero and the SDK starts at or after activation, so before any frame runs all three flags must be off. Asserting that ahead of `Run(7.0f)` makes the final expectations prove a transition, not just a state.

I do not compare the surviving instances with those from before the load, or count how often each service is started. Both depend on how a second start-up object behaves, which still has to be checked. The new test runs 4.5 seconds after the load, which brings it to just over 7.5 seconds. That leaves about half a second beyond the latest moment at which the in-order test accepts the request.

@@ -24,29 +24,41 @@
             if (match(r)) return r["t"];
         return -1.0;
     }
+    // Game time at which an ad SDK was started.
+    static double SdkStart(const char* sdk) {
+        return FirstTime([sdk](const auto& r) { return r["kind"] == "ads" && r["event"] == "initialize" && r["sdk"] == sdk; });
+    }
+    // Game times of the app-open requests so far.
+    static std::vector<double> AppOpenRequests() {
+        std::vector<double> times;
+        for (const auto& r : Log::Records("dev"))
+            if (r["text"] == "App open ad requested") times.push_back(r["t"]);
+        return times;
+    }
+    // One request from the first frame, one five seconds after the first SDK's start.
+    static void ExpectBothAppOpenRequests() {
+        const std::vector<double> requests = AppOpenRequests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_NEAR(requests[1] - SdkStart("first"), 5.0, 0.02);
+    }
 };
 
 TEST_F(StartUpTest, ServicesStartInOrderAndAskForAnAppOpenAdFiveSecondsAfterTheSdks) {
+    EXPECT_FALSE(AdsManager::RemoteConfigFetched);
+    EXPECT_FALSE(AdsManager::AdmobInitialized || AdsManager::MaxInitialized);
     Run(7.0f);
     double check = FirstTime([](const auto& r) { return r["kind"] == "analytics" && r["call"] == "checkDependencies"; });
     double fetch = FirstTime([](const auto& r) { return r["kind"] == "remoteConfig" && r["call"] == "fetch"; });
     double activate = FirstTime([](const auto& r) { return r["kind"] == "remoteConfig" && r["call"] == "activate"; });
-    auto initialize = [](const char* sdk) {
-        return FirstTime([sdk](const auto& r) { return r["kind"] == "ads" && r["event"] == "initialize" && r["sdk"] == sdk; });
-    };
-    double first = initialize("first");
-    double mediation = initialize("mediation");
-    std::vector<double> appOpen;
-    for (const auto& r : Log::Records("dev"))
-        if (r["text"] == "App open ad requested") appOpen.push_back(r["t"]);
+    double first = SdkStart("first");
+    double mediation = SdkStart("mediation");
 
     EXPECT_GT(check, 0.0);
     EXPECT_GT(fetch, check);
     EXPECT_GT(activate, fetch);
     EXPECT_GE(first, activate);
     EXPECT_GE(mediation, activate);
-    ASSERT_EQ(appOpen.size(), 2u);  // one from the first frame, one after the remote values
-    EXPECT_NEAR(appOpen[1] - first, 5.0, 0.02);
+    ExpectBothAppOpenRequests();
     EXPECT_TRUE(AdsManager::RemoteConfigFetched);
     EXPECT_TRUE(AdsManager::AdmobInitialized && AdsManager::MaxInitialized);
     EXPECT_EQ(Log::ErrorCount(), 0);
@@ -64,6 +76,21 @@
     EXPECT_TRUE(firebasecall::Instance);
     Run(2.0f);
     EXPECT_TRUE(AdsManager::RemoteConfigFetched);
+    Run(5.0f);  // the rest of the start-up happens in the new scene
+    EXPECT_TRUE(AdsManager::AdmobInitialized && AdsManager::MaxInitialized);
+    ExpectBothAppOpenRequests();
+}
+
+TEST_F(StartUpTest, TheWaitForTheAppOpenAdGoesOnAcrossASceneLoad) {
+    Run(3.0f);
+    // The first SDK has started and the five seconds are running.
+    ASSERT_GT(SdkStart("first"), 0.0);
+    ASSERT_EQ(AppOpenRequests().size(), 1u);
+    SceneManager::LoadScene("Demo");
+    Frames(2);
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Demo");
+    Run(4.5f);
+    ExpectBothAppOpenRequests();
 }
 
 }  // namespace
